The arena tests run short scripted sequences, and where they look at free space they mostly check how many free blocks there are, not where those blocks lie. A hole with the wrong start or length is therefore noticed late or reported unclearly, and no test covers a long interleaving of allocations and frees. Please have the best-fit, alignment-padding, merge and out-of-descriptors tests check the exact position and length of the free space. Please also cover a long, repeatable mix of allocations and frees, checking placement, block contents, free space and statistics after each operation.

The best-fit test builds a layout with holes of 3, 2, 2 and 3 units and then only asserts that `uFreeBlocks` is 5. The steps after that depend on where the holes are, not on how many there are. If a hole started one unit off, the count would still be 5, and the mistake would first show up as an unexpected unit in a later step, where it looks like a placement error. The end of the same test has this weakness too: its comment promises that the rest starts at unit 15, but a count of 1 does not say so.

The other tests that I want to sharpen follow the same pattern. The padding test checks `uBytesInUse` before and after the aligned block is freed, which gives a total but no position. The merge test reads the first free block and sees that it covers 9 units from unit 0, but it takes the second one only as part of the count. The out-of-descriptors test checks that a failed split leaves the handle null and `CheckHeap` content, but not that the free space is the same as before.

The means to check this already exist. `CMemory::GetFreeBlock` returns the i-th free block in address order and gives false past the last one. Collecting those answers into a vector of first unit and unit count gives one value that a test can compare in a single assertion. When it fails, gtest prints both vectors, so the wrong run is visible at once. That is the job of `FreeRuns`, with `Runs` as the name of the vector type.

For the best-fit layout, blocks of 3, 1, 2, 1, 2, 1, 3 and 1 units start at units 0, 3, 4, 6, 7, 9, 10 and 13. Freeing the blocks with indices 0, 2, 4 and 6 must leave runs of 3 at unit 0, 2 at unit 4, 2 at unit 7 and 3 at unit 10, plus the open rest from unit 14. `MEM_UNIT_COUNT` is 33549312, so that rest is 33549298 units long. Today the test accepts any five runs at this point; with the new assertion it accepts exactly these five. I keep the `uFreeBlocks` check, because it tests the statistic, which is a separate answer from the list.

In the padding test, the 64-byte aligned block starts at unit 4 and takes 4 units, while units 2 and 3 are charged to it as padding. The free space must therefore begin at unit 8 while the block is held. After the free it must begin at unit 2 again, as a single run. If the padding were lost or left as a separate piece, the list would show which units are affected, whereas a byte total shows only how much is missing.

In the merge test, the three blocks cover units 0 to 8 and the one that stays is at unit 9. The expected list is a run of 9 at unit 0 and the rest from unit 10. This replaces the single `GetFreeBlock` call and its two comparisons without losing anything, since the first pair holds the same two values and a list that is too short fails as well.

In the out-of-descriptors test, 5119 one-unit blocks are taken, so the rest is one run that starts at unit 5119. A failed split must leave that run at its full length of 33544193 units. This is a case where a careless allocator could shrink the run before it notices that no spare descriptor is left, so it deserves a direct check.

Exact lists still cover only the sequences that somebody thought of. Errors in list handling tend to need a particular history, such as a free between two holes that were themselves left over from splits. Writing out many such histories by hand would be long and hard to read. I prefer one test that makes thousands of small moves and compares the arena with a simple reference after every one of them.

The reference must not repeat the allocator's own logic, or it could share the same mistakes. A model that splits and merges its own free list would do just that. Instead I keep a map of the used blocks, from first unit to unit count, and derive the free runs as the gaps between them. Merging then needs no code at all, because two neighbouring freed blocks simply leave one wider gap. `GapsBetween` does this in one pass over the sorted map.

Placement follows from those gaps. `BestFit` takes the shortest run that is long enough and, because it scans in address order and replaces its choice only for a strictly shorter run, the lowest one on a tie. For example, with used blocks of 2 units at unit 0 and 1 unit at unit 5, the gaps are 3 units at unit 2 and the rest from unit 6. A request for 3 units must land at unit 2, and a request for 4 units must land at unit 6.

Each step picks one of 64 handles. If it holds a block, the test frees it; otherwise it allocates between 1 and 128 bytes, which is 1 to 8 units. Keeping the sizes small makes exact fits and ties common, and those are the interesting decisions. The alignment stays at the default of 16, which never needs padding, so the reference needs no rule for padding and the scripted test remains the place for it. At most 64 blocks are held at once, far fewer than the 5120 descriptors, so every allocation has to succeed.

The block contents are worth checking in the same loop. After each allocation, all bytes must be zero, and the test then fills them with a value that belongs to the handle and is never 0. Before each free, all bytes must still have that value. This catches an overlap between two blocks, and it also catches clearing that runs past the end of a new block into its neighbour. With alignment 16, `m_iSize` is always a whole number of units, so the fill covers the complete block.

The sequence must be the same on every machine, or a failure could not be repeated. `std::mt19937` with a fixed seed has a specified output, while the standard distributions may differ between libraries, so I take remainders of the raw numbers. There is no bias here, as 64 and 128 are powers of two. A trace with the step number goes with each failure. The assertions on placement, free runs, statistics and the heap check are fatal, since after the first mismatch the reference and the arena have parted and later messages would only be noise.

The statistics are compared in every step too: free blocks, used blocks, bytes in use, and spare descriptors, which must be 5120 minus the free and used ones. At the end, dropping all handles must leave one free run over the whole data region, whatever order the destructors run in. `CheckHeap` walks the descriptor lists each time, so 4000 steps mean roughly twenty million descriptor visits, which should be acceptable for a system test. Nothing in the arena itself has to change for any of this.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "system/arena_fixture.h"
@@ -38,6 +42,54 @@
     return aHandles;
 }
 
+// Runs of free units in address order, each as first unit and unit count.
+using Runs = std::vector<std::pair<u32, u32>>;
+
+// The free runs as the arena reports them.
+Runs FreeRuns()
+{
+    Runs aRuns;
+    u32 uFirst = 0;
+    u32 uCount = 0;
+    while (CMemory::GetFreeBlock(u32(aRuns.size()), &uFirst, &uCount)) {
+        aRuns.emplace_back(uFirst, uCount);
+    }
+    return aRuns;
+}
+
+// The free runs there must be when just the blocks in `aUsed` (first unit to unit count) are held.
+// Taking the gaps needs no merging, so this shares no logic with the allocator.
+Runs GapsBetween(const std::map<u32, u32>& aUsed)
+{
+    Runs aGaps;
+    u32 uNext = 0;  // the unit after the last block seen
+    for (const auto& [uFirst, uCount] : aUsed) {
+        if (uFirst > uNext) {
+            aGaps.emplace_back(uNext, uFirst - uNext);
+        }
+        uNext = uFirst + uCount;
+    }
+    if (uNext < MEM_UNIT_COUNT) {
+        aGaps.emplace_back(uNext, MEM_UNIT_COUNT - uNext);
+    }
+    return aGaps;
+}
+
+// The unit where a block of `uUnits` has to start: the front of the shortest run that is long
+// enough, the lowest one on a tie. MEM_UNIT_COUNT if there is none.
+u32 BestFit(const Runs& aRuns, u32 uUnits)
+{
+    u32 uBest = MEM_UNIT_COUNT;
+    u32 uBestCount = MEM_UNIT_COUNT + 1;
+    for (const auto& [uFirst, uCount] : aRuns) {
+        if (uCount >= uUnits && uCount < uBestCount) {
+            uBest = uFirst;
+            uBestCount = uCount;
+        }
+    }
+    return uBest;
+}
+
 TEST_F(MemoryArena, BestFitTakesLeastSlackLowestFirst)
 {
     // Free holes of 3, 2, 2 and 3 units at units 0, 4, 7 and 10, with
@@ -48,6 +100,7 @@
     }
     // The four holes and the open rest; the one-unit blocks in between keep them from merging.
     ASSERT_EQ(CMemory::GetStats().uFreeBlocks, 5u);
+    ASSERT_EQ(FreeRuns(), (Runs{{0, 3}, {4, 2}, {7, 2}, {10, 3}, {14, MEM_UNIT_COUNT - 14}}));
 
     struct Step {
         s32 iUnits;
@@ -71,6 +124,7 @@
         EXPECT_TRUE(CMemory::CheckHeap());
     }
     // Every hole is used up, leaving only the rest from unit 15 on.
+    EXPECT_EQ(FreeRuns(), (Runs{{15, MEM_UNIT_COUNT - 15}}));
     EXPECT_EQ(CMemory::GetStats().uFreeBlocks, 1u);
 }
 
@@ -101,7 +155,10 @@
     EXPECT_EQ(UnitOf(wide), 4);
     EXPECT_EQ(wide.m_iSize, 64);  // the size rounds to the alignment too
     EXPECT_EQ(CMemory::GetStats().uBytesInUse, 32u + (2 + 4) * 16);
+    // The pad units 2 and 3 are not free while the block is held, and come back with it.
+    EXPECT_EQ(FreeRuns(), (Runs{{8, MEM_UNIT_COUNT - 8}}));
     EXPECT_TRUE(CMemory::MemFree(&wide));
+    EXPECT_EQ(FreeRuns(), (Runs{{2, MEM_UNIT_COUNT - 2}}));
     EXPECT_EQ(CMemory::GetStats().uBytesInUse, 32u);
 }
 
@@ -138,11 +195,8 @@
         // Three used blocks become one free one, so three descriptors turn into one and two go
         // back to the pool.
         EXPECT_EQ(s.uSpareDescs, uSpareBefore + 3 - 1);
-        u32 uFirst = 99;
-        u32 uCount = 0;
-        ASSERT_TRUE(CMemory::GetFreeBlock(0, &uFirst, &uCount));
-        EXPECT_EQ(uFirst, 0u);
-        EXPECT_EQ(uCount, 9u);
+        // The joined hole, and the rest behind the block that is still held at unit 9.
+        EXPECT_EQ(FreeRuns(), (Runs{{0, 9}, {10, MEM_UNIT_COUNT - 10}}));
         // The three handles already freed are empty and do nothing here; the last one frees its
         // block and joins the hole to the rest.
         aBlocks.clear();
@@ -217,6 +271,8 @@
 
     MemAllocInfo split;
     EXPECT_FALSE(Alloc(&split, 16));  // a split needs a spare descriptor
+    // The refused split must not have shortened the free rest.
+    EXPECT_EQ(FreeRuns(), (Runs{{MEM_DESC_COUNT - 1, MEM_UNIT_COUNT - (MEM_DESC_COUNT - 1)}}));
     EXPECT_EQ(split.m_pData, nullptr);
     EXPECT_TRUE(CMemory::CheckHeap());
 
@@ -291,6 +347,51 @@
     EXPECT_FALSE(held.IsHeld());
     EXPECT_FALSE(CMemory::MemAlloc(&held, 64, 1, 16));
     EXPECT_FALSE(held.IsHeld());
+}
+
+TEST_F(MemoryArena, LongMixOfAllocsAndFreesFollowsTheRules)
+{
+    std::vector<MemAllocInfo> aSlots(64);
+    std::map<u32, u32> aUsed;  // the blocks held: first unit to unit count
+    u64 uBytesHeld = 0;
+    // Fixed seed and raw output, as the standard distributions may differ between libraries.
+    std::mt19937 rng(1234);
+    for (s32 iStep = 0; iStep < 4000; ++iStep) {
+        SCOPED_TRACE(::testing::Message() << "step " << iStep);
+        const size_t uSlot = rng() % aSlots.size();
+        MemAllocInfo& info = aSlots[uSlot];
+        const u8 uFill = u8(uSlot + 1);  // differs per slot and is never 0
+        if (info.IsHeld()) {
+            // No other block may have been placed over this one or cleared into it.
+            EXPECT_EQ(std::count(info.m_pData, info.m_pData + info.m_iSize, uFill), info.m_iSize);
+            ASSERT_EQ(aUsed.erase(u32(UnitOf(info))), 1u);
+            uBytesHeld -= u64(info.m_iSize);
+            ASSERT_TRUE(CMemory::MemFree(&info));
+        } else {
+            // 1 to 8 units: small sizes make exact fits and ties common.
+            const s32 iBytes = s32(rng() % 128) + 1;
+            const u32 uUnits = (u32(iBytes) + 15) / 16;
+            const u32 uExpectUnit = BestFit(GapsBetween(aUsed), uUnits);
+            ASSERT_TRUE(Alloc(&info, iBytes));
+            ASSERT_EQ(UnitOf(info), uExpectUnit);
+            ASSERT_EQ(info.m_iSize, s32(uUnits * 16));
+            EXPECT_EQ(std::count(info.m_pData, info.m_pData + info.m_iSize, u8(0)), info.m_iSize);
+            std::memset(info.m_pData, uFill, size_t(info.m_iSize));
+            aUsed[uExpectUnit] = uUnits;
+            uBytesHeld += u64(info.m_iSize);
+        }
+        const Runs aGaps = GapsBetween(aUsed);
+        ASSERT_EQ(FreeRuns(), aGaps);
+        const MemHeapStats s = CMemory::GetStats();
+        ASSERT_EQ(s.uFreeBlocks, aGaps.size());
+        ASSERT_EQ(s.uUsedBlocks, aUsed.size());
+        ASSERT_EQ(s.uSpareDescs, MEM_DESC_COUNT - s.uFreeBlocks - s.uUsedBlocks);
+        ASSERT_EQ(s.uBytesInUse, uBytesHeld);
+        ASSERT_TRUE(CMemory::CheckHeap());
+    }
+    // Dropping the handles frees what is left, and everything joins into one run.
+    aSlots.clear();
+    EXPECT_EQ(FreeRuns(), (Runs{{0, MEM_UNIT_COUNT}}));
 }
 
 TEST_F(MemoryArena, UntouchedPagesStayUntouched)
